In the user guide tests, the rules for setting up files are scattered. The lookup test decides in its own loop whether a name becomes a file or a folder, while a separate helper writes the file. It also builds the program folder's path twice, once to create the folder and once to search from it. The F1 test joins the guide's path itself before having the file made. Please put the rule for making an entry from a UTF-8 name in one place, and build the program folder's path once per case. The tests must keep checking exactly what they check today.

The setup knowledge in these tests is split between two levels. MakeFile takes a finished path, creates the missing parent folders and writes a little markup. The loop in the lookup test holds the other half: it looks for a trailing '/' in the name, then calls either create_directories or MakeFile, and both branches spell out root.Path() / Utf8Path(file). To learn what a name in a case's files turns into, I have to read both the helper and the loop.

The same join is repeated for the program folder. The loop writes root.Path() / Utf8Path(c.programFolder) once to create the folder and once more as the argument of FindUserGuide. The two have to agree, because the comment there promises that every search starts from a folder that exists. If someone changes one expression and not the other, a case that expects no guide could still pass, since a search from a folder that was never made probably finds nothing either. Holding the path in one local, programFolder, makes that promise true by construction.

I fold the file and folder rule into one helper, MakeUnder, which takes a root and a UTF-8 name, makes the entry and returns its path. The name goes through Utf8Path inside the helper, so code that makes an entry no longer has to remember the conversion. That matters because a path built from a plain std::string is read in the platform's narrow encoding, which would spoil a name with Chinese characters on some systems. The F1 test benefits from the returned path: it needs the guide's path again for FileUrl, and it gets that from the same call that makes the file.

TempFolder already has an operator/ that takes a std::string_view, and using it would look shorter. I avoid it because it appends the narrow characters to the path directly, which is the very conversion Utf8Path exists to bypass. A class wrapping the temporary folder is another option, but the F1 test works in a ProgramFolder, which sets the program's folder for the presenter as well. A free function that accepts any root serves both tests without tying them to one folder type.

Two example names show that the outcome is the same. For "usr/bin/guide.html/", the present loop sees the trailing '/' and calls create_directories on the joined path, so a directory called guide.html exists. MakeUnder makes the same test on the name and the same call. For "usr/share/doc/guide.html", the present loop goes to MakeFile, which creates usr/share/doc and writes "<html></html>" into the file. MakeUnder creates the same parent through parent_path() and writes the same text. The test has to be made on the name itself, before anything is derived from the path, and that is how the helper does it.

The program folder stays outside the helper on purpose. A name such as "usr/bin" has no trailing '/', so MakeUnder would make a regular file of it. Adding a '/' to suit the helper would also change the path handed to FindUserGuide, and a trailing separator changes what parent_path() returns. The lookup probably steps up from the program folder to reach the documentation folder, so I do not want to alter that input. A plain create_directories on programFolder, followed by the search from the same object, keeps the argument as it is now.

In the loop the TempFolder becomes folder, and root becomes a reference to its path. Path() returns a const reference to a member, and folder lives until the end of the iteration, so the reference stays valid through the final equivalent check. In the F1 test, ProgramFolder::Path() returns by value, and that temporary lives until the MakeUnder call finishes, which is long enough because the result is a path of its own.

No new test is called for, since no production code is involved and the existing expectations already exercise the helper. What must hold is that the assertions keep their strength: the equivalent comparison still resolves the expected guide under the same root, and the F1 test still makes the guide only after the request that must report it missing. The remark on why a folder can carry the guide's name moves to the helper, where the '/' rule now lives.

@@ -28,11 +28,19 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Creates any missing parent folders first, so a case can name a file deep below the fresh root;
-// the written markup only makes it a non-empty regular file.
-void MakeFile(const std::filesystem::path& file) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "<html></html>";
+// Makes the entry a UTF-8 name stands for under `root`, with any missing parent folders, and
+// returns its path. A name ending in '/' is made as a folder, which lets a case check that a
+// folder called like the guide is not taken for it; any other name is made as a file, whose
+// markup only makes it a non-empty regular file.
+std::filesystem::path MakeUnder(const std::filesystem::path& root, std::string_view name) {
+  const std::filesystem::path made = root / Utf8Path(name);
+  if (name.ends_with('/')) {
+    std::filesystem::create_directories(made);
+  } else {
+    std::filesystem::create_directories(made.parent_path());
+    std::ofstream(made) << "<html></html>";
+  }
+  return made;
 }
 
 TEST(UserGuideTest, IsFoundBesideTheProgramElseInItsPrefixsDocumentationFolder) {
@@ -63,20 +71,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    config::testing::TempFolder root;
+    config::testing::TempFolder folder;
+    const std::filesystem::path& root = folder.Path();
+    const std::filesystem::path programFolder = root / Utf8Path(c.programFolder);
     // The program folder is made even when no file lies in it, as in "nowhere", so every search
     // starts from a folder that exists.
-    std::filesystem::create_directories(root.Path() / Utf8Path(c.programFolder));
-    for (const std::string& file : c.files) {
-      // A name ending in '/' is made as a directory, which lets "a folder of that name" check that
-      // a directory called like the guide is not taken for it.
-      if (file.ends_with('/'))
-        std::filesystem::create_directories(root.Path() / Utf8Path(file));
-      else
-        MakeFile(root.Path() / Utf8Path(file));
-    }
-    const std::optional<std::filesystem::path> found =
-        FindUserGuide(root.Path() / Utf8Path(c.programFolder));
+    std::filesystem::create_directories(programFolder);
+    for (const std::string& file : c.files)
+      MakeUnder(root, file);
+    const std::optional<std::filesystem::path> found = FindUserGuide(programFolder);
     if (!c.guide) {
       // The message is streamed only when the expectation fails, that is when found holds a value,
       // so the dereference never reaches an empty optional.
@@ -86,7 +89,7 @@
     ASSERT_TRUE(found.has_value());
     // equivalent compares the files themselves, so a found path spelled differently from the
     // expected one still passes when both name the same existing file.
-    EXPECT_TRUE(std::filesystem::equivalent(*found, root.Path() / Utf8Path(*c.guide)));
+    EXPECT_TRUE(std::filesystem::equivalent(*found, root / Utf8Path(*c.guide)));
   }
   EXPECT_FALSE(FindUserGuide({}).has_value());  // the program's folder is unknown
 }
@@ -130,10 +133,8 @@
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0], U16(kUserGuideMissing));
 
-  // kUserGuideFileName goes through Utf8Path, so the constant is taken as UTF-8 like the other
-  // names here.
-  const std::filesystem::path guide = folder.Path() / Utf8Path(kUserGuideFileName);
-  MakeFile(guide);
+  // MakeUnder takes the constant as UTF-8, like the other names here.
+  const std::filesystem::path guide = MakeUnder(folder.Path(), kUserGuideFileName);
   presenter.GuideRequested();
   // The second request opens the address FileUrl makes for the same file, and the message count
   // stays at one, so a found guide adds no message.
